The library tests check that a change to an attribute list or an artist group does its own work, but hardly check what it must leave alone. No test deletes a value whose name another kind also uses, gives a second card its own group, replaces the members of a group that already exists, or cancels the artist group window. The category colours are not read either. Please cover these cases, so that a change that spills over onto a neighbouring value, group or card fails a test instead of damaging a station's music base.

The tests follow a change through to its own result and mostly stop there. The delete refusal is checked for the style "Рок", a group is checked on one card, and the window test ends with a successful save. The mistakes that hurt most in shared tables are of another sort: a DELETE whose condition is too wide, or a window that writes before the user agrees. With the present checks, several such mistakes would pass unnoticed.

The attribute case is the clearest. At the point where `DeleteAttributeValue(usStyle, "Рок", used)` returns `InUse` and `used` is 3, the mood list also holds a value named "Рок", and the three songs were inserted with `FStyle` only. The neighbouring deletions concern "*", "Утро" and a style name with quotes, none of which is shared between two kinds. So the present lines do not show whether the usage count looks at the right column, or whether the deletion looks at the type as well as the name.

I use that shared name directly. `CountSongsWithAttribute(usStyle, "Рок")` has to give 3 and `CountSongsWithAttribute(usMood, "Рок")` has to give 0, because the function counts the songs whose column for that type holds the value. Deleting the mood then has to return `Done`, leave the mood list empty and keep both styles. If the deletion matched on the name alone, the style would vanish from its list, and the comparison with the two-element style list would fail right there. I do not check `used` after the successful deletion, since its meaning is only promised for a value in use.

The slipping defaults of "Хиты" are checked as 7 and 30, but the colours of the categories are not read at all. `ReadCategoryColors` is meant to return only the `UseStyle` rows of type 0. I set `FColor` to 255 for that type and expect exactly one pair, "Хиты" with 255. The style "Рок" is still in the same table at that point, so a reader that forgot the type would return more than one entry and fail.

For the artist groups, the present lines save two members for a card, get group 1, then save one member and see the group disappear. That covers creating and removing, but not replacing, and no other card is involved. A save that appended its rows to the old ones, or took a fresh number for a card that already has a group, would go unnoticed.

I therefore bring in a second card between those two steps. The starting rows of this test occupy groups 2 and 4, and the first card holds 1, so the second card must get 3. Then the first card is saved again with "Любовь", "Вера", "Надежда". It must keep number 1, and `ReadArtistGroup(1)` must give exactly those three names in that order. An appending save would give five rows instead of three. After the first card drops to a single member, group 3 must still hold "Ирина" and "Сергей", and group 2 must still hold its "x".

The window needs its own test rather than more steps in the saving one, because a cancel should start from a group whose state is known. I store "Вера" and "Надежда" through `SaveArtistGroup`, open the window and move the second member up with `MoveMember(-1)`. I check that the form now lists "Надежда" before "Вера", because without a real modification in the form the cancel would prove nothing. The meaning of the step, minus one for up, is inferred from the Up and Down buttons and the parameter name, so it is probably right rather than documented.

The callback then closes the form with `dialog.done(mrCancel)` and returns its result, as a user's cancel would. `EditArtistGroup` must return false, the card must keep group 1 and the text "Вера/Надежда", and the stored order must be the old one. Returning `mrCancel` without closing the form would also answer the dialog service, but the form's own result would then disagree with the answer, and I prefer the two to match.

A second cancel covers a card without a group. Its text "Ирина & Сергей" is split as soon as the window opens, so the form already shows two members before the user does anything. That is exactly where an early write would create a group nobody asked for. After the cancel, the group number must be 0 and the text must be whole. `SongGrpArt` must hold 2 rows in total, which are those of the first card, so even rows written under an unexpected number would be caught.

The opening comment speaks of "the window test" in the singular, which stops being true once a second test opens the window, so I reword it. I also state there that the tests look at what a change must leave alone, because that explains why a second card or a namesake appears in them. Only the tests and their comments change, and the checks already there stay as they are.

@@ -2,7 +2,9 @@
  * Checks the attribute lists, the functions that split artist texts and number groups, and the
  * artist group window, all against the tables of a LibraryTestStation. Each test creates its own
  * station before it touches a table, puts its starting rows in with plain SQL and reads the
- * results back through return values, the global AttributeLists or a query. The window test first
+ * results back through return values, the global AttributeLists or a query. Beside its result, a
+ * change is checked for what it must leave alone: a value of the same name in another kind, the
+ * group of another card, and the card and rows of a cancelled window. A window test first
  * hands a callback to the station's dialogs; EditArtistGroup then runs the form modally and the
  * callback plays the user's part.
  */
@@ -50,6 +52,14 @@
     int used = 0;
     EXPECT_EQ(DeleteAttributeValue(usStyle, "Рок", used), TAttributeChange::InUse);
     EXPECT_EQ(used, 3);
+    // Three songs hold the style "Рок" and none the mood of the same name: the mood can go, and
+    // the style stays.
+    EXPECT_EQ(CountSongsWithAttribute(usStyle, "Рок"), 3);
+    EXPECT_EQ(CountSongsWithAttribute(usMood, "Рок"), 0);
+    EXPECT_EQ(AttributeLists[usMood], std::vector<std::string>{"Рок"});
+    EXPECT_EQ(DeleteAttributeValue(usMood, "Рок", used), TAttributeChange::Done);
+    EXPECT_TRUE(AttributeLists[usMood].empty());
+    EXPECT_EQ(AttributeLists[usStyle], (std::vector<std::string>{"Поп \"лёгкий\"", "Рок"}));
     EXPECT_EQ(DeleteAttributeValue(usDayPart, "*", used), TAttributeChange::Reserved);
     EXPECT_EQ(DeleteAttributeValue(usDayPart, "Утро", used), TAttributeChange::Done);
     EXPECT_EQ(DeleteAttributeValue(usStyle, "Поп \"лёгкий\"", used), TAttributeChange::Done);
@@ -59,6 +69,9 @@
     EXPECT_EQ(CategorySlipDefaults("Нет такой"), std::make_pair(50, 50));
     S::Exec("UPDATE " + S::Table(kUseStyleTable) + " SET FSlipping = 7, FSlipDate = 30 WHERE FType = 0");
     EXPECT_EQ(CategorySlipDefaults("Хиты"), std::make_pair(7, 30));
+    // The style "Рок" is a row of the same table, but only categories have colours.
+    S::Exec("UPDATE " + S::Table(kUseStyleTable) + " SET FColor = 255 WHERE FType = 0");
+    EXPECT_EQ(ReadCategoryColors(), (std::vector<std::pair<std::string, int32_t>>{{"Хиты", 255}}));
 }
 
 TEST(ArtistGroups, SplittingAndGroupNumbers)
@@ -99,10 +112,21 @@
     EXPECT_EQ(card.ArtistGroupId, 1);
     EXPECT_EQ(card.Element.Artist, "Вера/Надежда");
     EXPECT_EQ(ReadArtistGroup(1), (std::vector<std::string>{"Вера", "Надежда"}));
+    // Groups 1, 2 and 4 are in use now, so another card gets 3.
+    TSongCard other;
+    SaveArtistGroup(other, {"Ирина", "Сергей"}, "Ирина/Сергей");
+    EXPECT_EQ(other.ArtistGroupId, 3);
+    // A card with a group keeps its number, and the new members replace the old ones.
+    SaveArtistGroup(card, {"Любовь", "Вера", "Надежда"}, "Любовь/Вера/Надежда");
+    EXPECT_EQ(card.ArtistGroupId, 1);
+    EXPECT_EQ(ReadArtistGroup(1), (std::vector<std::string>{"Любовь", "Вера", "Надежда"}));
     // A single member is no group: the rows go and the card's group number returns to 0.
     SaveArtistGroup(card, {"Вера"}, "Вера");
     EXPECT_EQ(card.ArtistGroupId, 0);
     EXPECT_TRUE(ReadArtistGroup(1).empty());
+    // The other groups keep their rows.
+    EXPECT_EQ(ReadArtistGroup(2), std::vector<std::string>{"x"});
+    EXPECT_EQ(ReadArtistGroup(3), (std::vector<std::string>{"Ирина", "Сергей"}));
 }
 
 TEST(ArtistGroups, WindowSplitsAddsAndSaves)
@@ -134,4 +158,38 @@
     EXPECT_EQ(ReadArtistGroup(card.ArtistGroupId), (std::vector<std::string>{"Кино", "Алиса", "ДДТ"}));
 }
 
+TEST(ArtistGroups, CancelledWindowChangesNothing)
+{
+    LibraryTestStation station;
+    TSongCard card;
+    SaveArtistGroup(card, {"Вера", "Надежда"}, "Вера/Надежда");
+    station.dialogs.AnswerForm([](QDialog& dialog) {
+        auto& form = static_cast<TSongEdGrpArtForm&>(dialog);
+        EXPECT_EQ(form.Members(), (std::vector<std::string>{"Вера", "Надежда"}));
+        form.LbArtist->setCurrentRow(1);
+        form.MoveMember(-1);
+        EXPECT_EQ(form.Members(), (std::vector<std::string>{"Надежда", "Вера"}));
+        dialog.done(mrCancel);
+        return dialog.result();
+    });
+    EXPECT_FALSE(EditArtistGroup(card));
+    EXPECT_EQ(card.ArtistGroupId, 1);
+    EXPECT_EQ(card.Element.Artist, "Вера/Надежда");
+    EXPECT_EQ(ReadArtistGroup(1), (std::vector<std::string>{"Вера", "Надежда"}));
+
+    // The window splits this text as it opens; cancelled, it must not leave a group behind.
+    TSongCard ungrouped;
+    ungrouped.Element.Artist = "Ирина & Сергей";
+    station.dialogs.AnswerForm([](QDialog& dialog) {
+        auto& form = static_cast<TSongEdGrpArtForm&>(dialog);
+        EXPECT_EQ(form.Members(), (std::vector<std::string>{"Ирина", "Сергей"}));
+        dialog.done(mrCancel);
+        return dialog.result();
+    });
+    EXPECT_FALSE(EditArtistGroup(ungrouped));
+    EXPECT_EQ(ungrouped.ArtistGroupId, 0);
+    EXPECT_EQ(ungrouped.Element.Artist, "Ирина & Сергей");
+    EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kSongGrpArtTable)), 2);
+}
+
 } // namespace
